The mailbox load test gives each protocol block a single client thread, so two clients never compete for the same queue. Its closing checks only ask that something was queued and that something came back. A body that is lost or returned twice passes unnoticed, and so does a run that hits its deadline with threads still unfinished.

Please cover several clients sharing one block without the bootstrap switch, where as many bodies must come back as were queued. Under the bootstrap switch, each block must take bodies and get back no more than it took. A run cut short must fail.

The test starts one client for protocol 15 and one for protocol 4. Each client looks up its own block with `BlockOf` and queues bodies of 12 bytes into it. The queue is therefore contended between one client and the mailbox thread, but never between two clients. Two clients of one block are the ordinary case for a master with several application threads, and a race between two producers on the queue indices can only show up when both use the same block.

The closing checks are the second weakness. `queued` is one counter for both protocols, and it only has to be above 0. The returned writes of `voe` and `foe` are added together, and the sum only has to be above 0. Suppose the queues take 40 bodies and 39 come back: both checks pass. If 41 come back they pass as well, although one body was returned twice. ThreadSanitizer can catch the data race behind such a fault, but it says nothing about a logical loss under correct locking.

The third weakness is the deadline. The loop is meant to run until the threads are done and 100 more periods have passed, but it breaks out silently once the deadline is over. If `finished` is still 2 at that moment, `periodsAfter` is 0, the threads are told to stop, and the test can still pass on what was counted so far. Once I compare totals, that exit matters more, because bodies may still be waiting in a queue. Requiring `periodsAfter` to be at least 100 after the joins covers this, since the loop cannot end normally with less. In the example, 0 now fails.

I turn the body of the present test into a function, `RunLoad`, that both tests call. Copying the loop into a second test would be simpler to write, but the deadline, the lock calls and the answer counter would then exist twice and could drift apart. The function takes the client protocols as a list, so `{15, 4}` gives today's load and `{15, 15, 15, 15}` gives four clients on one block. The number of threads to wait for follows from that list plus one, instead of the fixed 3.

The bootstrap thread gets its number of flips as a parameter. With 100 it behaves as it does today. With 0 its loop ends at once and it only counts itself as finished, so the function needs no separate path for a run without the switch. The bootstrap flag then keeps its initial value, which should be 0, and the mailbox thread keeps answering with type 15, the protocol all four clients use.

The counts have to be kept per protocol, because a shared counter could hide a surplus on one block behind a shortfall on the other. An array of 16 atomics indexed by the protocol number is enough, as the mailbox header has four bits for the type. Each client's first body meets an empty queue in the two-protocol load, so once every thread has finished, both counters must be above 0. That is stronger than the present check on their sum.

I expect equality only where nothing flips the switch. The test block's queue holds 8 bodies, and each period hands out what is due and returns every write with working counter 1, so 100 periods after the last client should be ample to empty it. With the switch running I do not claim equality. The last flip, with `i` at 99, leaves bootstrap on, and protocol 15 is probably not served in that mode. An upper bound per block is what I can justify there, and I keep the existing check that at least one write came back.

Since the deadline now fails the test, starvation deserves a thought. The mailbox thread leaves the master's exclusive lock and takes it again almost immediately, while the bootstrap thread needs that same lock 100 times. I let the mailbox thread yield before it enters the lock, which gives a waiting thread a fair chance on a loaded machine. The order in which the locks are taken stays the same.

The new test should pin down two things: the queue took at least one body, and `writesReturned` equals the number taken. If two clients overwrote the same slot and both were told their body was accepted, the block would return 39 writes for 40 counted bodies, and the comparison would fail with both numbers in its message. The comparison is of totals, so it does not check the order or content of the bodies.

@@ -3,9 +3,11 @@
 // (ECAT_MASTER_LOCK_EX, then ECAT_SLAVES_LOCK) and another thread flips the
 // bootstrap switch (ECAT_MASTER_LOCK_EX). ThreadSanitizer checks the data
 // and the lock order; the lock-order checker of debug builds traps on a
-// wrong order.
+// wrong order. The counts at the end check the queues: no block gets back
+// more bodies than it took, and exactly as many when nobody flips the switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,29 +21,33 @@
 using ecat_mailbox_test::Box;
 using ecat_mailbox_test::Desc;
 
-TEST(MailboxConcurrency, ClientsMailboxThreadAndBootstrapSwitch) {
-  Box box(Desc(128, 128, {15, 4}));
-  ASSERT_EQ(box.init, 0u);
+// Bodies the blocks' queues took, by protocol number (4 bits in the header).
+using QueuedCounts = std::array<std::atomic<uint32_t>, 16>;
+
+// One client thread per entry of clientTypes queues into that protocol's
+// block, another thread sets the bootstrap switch flips times, and the
+// calling thread is the mailbox thread.
+void RunLoad(Box& box, const std::vector<uint32_t>& clientTypes, int flips, QueuedCounts& queued) {
+  const int threads = static_cast<int>(clientTypes.size()) + 1;
   EcatMaster* master = box.master;
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> queued{0};
   // Threads that ran all their steps: on a loaded machine they may start
   // only after many periods, so the periods go on until they are done.
   std::atomic<int> finished{0};
 
   std::vector<std::thread> clients;
-  for (uint32_t type : {15u, 4u}) {
+  for (uint32_t type : clientTypes) {
     clients.emplace_back([&, type] {
       ecat_mailbox_test::TestBlock* block = ecat_mailbox_test::BlockOf(box.mb, type);
       for (int i = 0; i < 300 && !stop.load(); ++i) {
-        if (ecat_mailbox_test::Queue(block, std::vector<uint8_t>(12, static_cast<uint8_t>(i)))) ++queued;
+        if (ecat_mailbox_test::Queue(block, std::vector<uint8_t>(12, static_cast<uint8_t>(i)))) ++queued[type];
         std::this_thread::yield();
       }
       ++finished;
     });
   }
   std::thread bootstrap([&] {
-    for (int i = 0; i < 100 && !stop.load(); ++i) {
+    for (int i = 0; i < flips && !stop.load(); ++i) {
       EcatMailBoxSetBootstrapParams(box.slave, static_cast<uint8_t>(i & 1));
       std::this_thread::yield();
     }
@@ -55,7 +61,9 @@
   int periodsAfter = 0;
   for (int period = 0; period < 2000 || periodsAfter < 100; ++period) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    if (finished.load() == 3) ++periodsAfter;
+    if (finished.load() == threads) ++periodsAfter;
+    // A chance for a thread that waits for the master's lock.
+    std::this_thread::yield();
     EcatMasterLockEnter(master->lockEx, ECAT_LOCK_RANK_MASTER_EX);
     box.Next();
     box.ReturnWrites();
@@ -68,10 +76,33 @@
   stop = true;
   for (std::thread& t : clients) t.join();
   bootstrap.join();
-  EXPECT_GT(queued.load(), 0u);
+  // Fewer: the deadline ended the periods with threads or bodies left.
+  EXPECT_GE(periodsAfter, 100);
+}
+
+TEST(MailboxConcurrency, ClientsMailboxThreadAndBootstrapSwitch) {
+  Box box(Desc(128, 128, {15, 4}));
+  ASSERT_EQ(box.init, 0u);
+  QueuedCounts queued{};
+  RunLoad(box, {15, 4}, 100, queued);
+  EXPECT_GT(queued[15].load(), 0u);
+  EXPECT_GT(queued[4].load(), 0u);
   const ecat_mailbox_test::TestBlock* voe = ecat_mailbox_test::BlockOf(box.mb, 15);
   const ecat_mailbox_test::TestBlock* foe = ecat_mailbox_test::BlockOf(box.mb, 4);
   EXPECT_GT(voe->writesReturned + foe->writesReturned, 0u);
+  // The switch may leave bodies unsent, but none comes back twice.
+  EXPECT_LE(voe->writesReturned, queued[15].load());
+  EXPECT_LE(foe->writesReturned, queued[4].load());
+}
+
+// Clients that share one block's queue: as many bodies come back as it took.
+TEST(MailboxConcurrency, SeveralClientsOfOneBlock) {
+  Box box(Desc(128, 128, {15}));
+  ASSERT_EQ(box.init, 0u);
+  QueuedCounts queued{};
+  RunLoad(box, {15, 15, 15, 15}, 0, queued);
+  EXPECT_GT(queued[15].load(), 0u);
+  EXPECT_EQ(ecat_mailbox_test::BlockOf(box.mb, 15)->writesReturned, queued[15].load());
 }
 
 }  // namespace
